The tests for the copy and move functions leave parts of the documented promise that no file is lost unchecked. Among the self-copy cases, no target is the source file under a different name. The single-file calls are not systematically checked against another file that must stay: in the refuse and skip modes, with an unknown mode value, or with a read-only target in plain replace mode. The tree calls also need checks for an existing target that is refused, skipped or read-only. Cover these cases, reading back both sources and targets, so that a regression cannot destroy data unnoticed.

The header of the copy functions makes a broad promise: no file is ever lost on the way. It then spells out what that means for a target that is the source itself, for a target that the mode keeps, and for a target that Windows would not let be deleted. I compare that promise with what these tests exercise, and several of its clauses have no case, or only a partial one.

The first gap is in the self-copy table. The header speaks of the same path, or the same file under another name. MakeSelfTree writes three separate files that are all called self.txt, and the case just before the checked copy uses SELF.TXT, which differs from the source only in letter case. An implementation that normalises both paths and compares them without regard to case would probably satisfy cases of that kind, yet it would still treat a hard link as a foreign target.

A concrete input shows the difference. Today the tree holds self.txt, s\self.txt and s\x\self.txt, and the loop reads back those three. If a path comparison replaced the file identity check, moving self.txt onto a hard link of it would go wrong without any case here noticing. With the link twin.txt in the tree, MoveFileTo from self.txt to twin.txt in OverwriteReplace must answer true, and all four names must still read "precious". If the move consumes its source name, the read of self.txt fails.

I create the link inside MakeSelfTree rather than in a separate test. Every self-copy case already gets a fresh tree and the same reads afterwards, so the link costs one call and each existing case now also proves that it leaves twin.txt readable. The name lives in the top directory, whereas the tree calls in that table are meant to work below s, so it should not add a file to any pattern search. That last point is worth a check when the tests are run.

CreateHardLinkA needs a file system that supports hard links, and the Windows temporary directory normally sits on one. I assert that the link was made instead of skipping silently, because a silent skip would bring the gap back. The function comes from windows.h, which the tests already use for file attributes and handles.

The self-copy table also misses two checked forms, CopyFileAsNameChecked and MoveFileIntoDirChecked. Their neighbours CopyFileIntoDirChecked and MoveFileChecked are there and answer true in the replacing modes, and the header gives all four the same check first, so the two missing ones must behave alike. For the modes that keep an existing target, the comment in the table is followed by a MoveFileTo case in OverwriteSkip. I put a copy in OverwriteRefuse and a copy onto the linked name in OverwriteSkip beside it, both of which must answer false.

The second gap concerns a target that is a different file. The header says that modes 0 and 1 do nothing and answer false for single files, that any other value behaves as OverwriteSkip, and that a read-only target makes OverwriteReplace fail. All of these share one outcome: the old target keeps its contents and the source stays where it is. That makes a single table of modes, run over CopyFileIntoDir, CopyFileAsName, MoveFileIntoDir and MoveFileTo, a better fit than a separate test for each clause.

For example, with a.txt holding "new" and out\a.txt holding "old", a move in mode 7 must answer false and leave "new" and "old" in place. If a later change handled the modes with a comparison such as mode >= OverwriteReplace, the value 7 would count as a replacing mode, the target would become "new" and the source would vanish. The new test would fail on the answer and on both reads.

The read-only case needs more care with the way failure is reported. The header allows single files to report an undeletable target either as false or as exception 708, so the test accepts both, but it accepts the exception only in the read-only row. In the keeping modes an exception would be a defect, because nothing was attempted. I also check that the read-only flag is unchanged, since plain OverwriteReplace has no business clearing it.

The test itself must clear the flag before the temporary directory goes away. TempDir promises to remove everything in it, but I have not confirmed that it copes with read-only files, and leaving litter in the Windows temporary directory would be a poor side effect. Resetting the attribute to FILE_ATTRIBUTE_NORMAL at the end of the case avoids the question.

The third gap is in the tree calls. TwoSourcesOntoOneTarget is about two sources of one call that map to the same name, and its mode 0 block treats the second mapping as an existing target. A target that was there before the call is the more ordinary situation. I use s\a.txt, which has no target, and s\b.txt, which meets t\b.txt holding "old". In OverwriteRefuse the call must throw 704 naming t\b.txt, and t\a.txt must not exist, because the header promises the check before anything is done. An implementation that checked each file just before its own transfer could place a.txt first and only then refuse; the absence check on t\a.txt would reveal that.

With the same two files, OverwriteSkip and a read-only target under OverwriteReplace lead to one result: a.txt arrives, t\b.txt still reads "old", and s\b.txt still reads "B", even for a move. That last read matters most, since a move that deletes the source of a skipped file loses data while every target looks correct. I do not compare the answer of the call there. The header says a file is skipped but does not spell out whether a skip makes the answer false, and the subject of these tests is the files.

The new tree test needs the same pair of operations that TwoSourcesOntoOneTarget declares locally, copy with move false and move with move true. I lift that table to namespace scope, next to the Transfer alias, so both tests share it. The existing test then iterates over the shared table with the same two entries in the same order, and its checks stay as they are.

I considered covering a directory standing in the target's place as well, since the header lists it among the undeletable targets. It would need its own setup and its own reads, and it is less likely to happen in practice than a read-only file, so I leave it out. The opening comment should name the kept targets alongside the other situations, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Copies and moves never lose a file: not onto the file itself, not when
-// they fail, and not when two files of one call meet at one target.
+// they fail, not when an existing target is kept, and not when two files
+// of one call meet at one target.
 
 #include <windows.h>
 
@@ -35,9 +36,13 @@
   HANDLE handle_;
 };
 
-// d\self.txt, d\s\self.txt and d\s\x\self.txt, each "precious".
+// d\self.txt, d\s\self.txt and d\s\x\self.txt, each "precious", and d\twin.txt, which is a hard
+// link and so a second name of the file d\self.txt.
 void MakeSelfTree(const TempDir& d) {
   d.Write("self.txt", "precious");
+  // Without the link the twin cases would test an ordinary missing target, so its creation is
+  // checked.
+  EXPECT_NE(0, CreateHardLinkA((d / "twin.txt").c_str(), (d / "self.txt").c_str(), nullptr));
   d.MakeDir("s");
   d.Write("s\\self.txt", "precious");
   d.MakeDir("s\\x");
@@ -70,6 +75,14 @@
          // case-insensitive lookup of Windows.
          return CopyFileAsName(d / "self.txt", d.Path(), "SELF.TXT", OverwriteReplace, true);
        }, true},
+      {"CopyFileAsName twin", [](const TempDir& d) {
+         // Two names of one file: no comparison of the paths can find that out.
+         return CopyFileAsName(d / "self.txt", d.Path(), "twin.txt", OverwriteReplace, true);
+       }, true},
+      {"CopyFileAsNameChecked", [](const TempDir& d) {
+         return CopyFileAsNameChecked(d / "self.txt", d.Path(), "self.txt", OverwriteReplace,
+                                      false);
+       }, true},
       {"CopyFileIntoDirChecked", [](const TempDir& d) {
          return CopyFileIntoDirChecked(d / "self.txt", d.Path(), "", OverwriteReplace, false);
        }, true},
@@ -85,7 +98,20 @@
       {"MoveFileChecked", [](const TempDir& d) {
          return MoveFileChecked(d / "self.txt", d / "self.txt", OverwriteReplaceReadOnly, false);
        }, true},
+      {"MoveFileTo twin", [](const TempDir& d) {
+         // There is nothing to do, so the source name must not disappear either.
+         return MoveFileTo(d / "self.txt", d / "twin.txt", OverwriteReplace, true);
+       }, true},
+      {"MoveFileIntoDirChecked", [](const TempDir& d) {
+         return MoveFileIntoDirChecked(d / "self.txt", d.Path(), "", OverwriteReplace, false);
+       }, true},
       // Modes that keep an existing target answer false, as for any other.
+      {"CopyFileIntoDir refuse", [](const TempDir& d) {
+         return CopyFileIntoDir(d / "self.txt", d.Path(), "", OverwriteRefuse, false);
+       }, false},
+      {"CopyFileAsName twin skip", [](const TempDir& d) {
+         return CopyFileAsName(d / "self.txt", d.Path(), "twin.txt", OverwriteSkip, false);
+       }, false},
       {"MoveFileTo skip", [](const TempDir& d) {
          return MoveFileTo(d / "self.txt", d / "self.txt", OverwriteSkip, false);
        }, false},
@@ -114,9 +140,9 @@
     TempDir d;
     MakeSelfTree(d);
     EXPECT_EQ(c.answer, c.call(d));
-    // All three files are read after each call, so damage to a file the call was not meant to
-    // touch is found too.
-    for (const char* name : {"self.txt", "s\\self.txt", "s\\x\\self.txt"}) {
+    // All four names are read after each call, so damage to a file the call was not meant to
+    // touch is found too, and so is the loss of one of the two names of self.txt.
+    for (const char* name : {"self.txt", "twin.txt", "s\\self.txt", "s\\x\\self.txt"}) {
       EXPECT_EQ("precious", d.Read(name)) << name;
     }
   }
@@ -243,20 +269,74 @@
   EXPECT_FALSE(d.Exists("a.txt"));
 }
 
+// The single-file calls, each bringing d\a.txt to d\out\a.txt in the given mode.
+const struct {
+  const char* name;
+  bool (*call)(const TempDir& d, int mode);
+} kPlacements[] = {
+    {"CopyFileIntoDir", [](const TempDir& d, int mode) {
+       return CopyFileIntoDir(d / "a.txt", d / "out", "", mode, false);
+     }},
+    {"CopyFileAsName", [](const TempDir& d, int mode) {
+       return CopyFileAsName(d / "a.txt", d / "out", "a.txt", mode, false);
+     }},
+    {"MoveFileIntoDir", [](const TempDir& d, int mode) {
+       return MoveFileIntoDir(d / "a.txt", d / "out", "", mode, false);
+     }},
+    {"MoveFileTo", [](const TempDir& d, int mode) {
+       return MoveFileTo(d / "a.txt", d / "out\\a.txt", mode, false);
+     }},
+};
+
+// A target that the mode keeps, or that is read-only in mode 2, stays as it
+// was, and so does the source.
+TEST(FileCopySafetyTest, KeptTargetsLeaveBothFiles) {
+  // 7 is no mode of its own and behaves as OverwriteSkip.
+  const struct {
+    int mode;
+    bool readOnly;
+  } keeps[] = {{OverwriteRefuse, false}, {OverwriteSkip, false}, {7, false},
+               {OverwriteReplace, true}};
+  for (const auto& placement : kPlacements) {
+    for (const auto& keep : keeps) {
+      SCOPED_TRACE(std::string(placement.name) + " mode " + std::to_string(keep.mode));
+      TempDir d;
+      d.Write("a.txt", "new");
+      d.MakeDir("out");
+      d.Write("out\\a.txt", "old");
+      const std::string target = d / "out\\a.txt";
+      if (keep.readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+      try {
+        EXPECT_FALSE(placement.call(d, keep.mode));
+      } catch (const KvoFileExcept& e) {
+        // Only a target that cannot be deleted may be reported as 708 instead of false.
+        EXPECT_TRUE(keep.readOnly);
+        EXPECT_EQ(708, e.GetCode());
+      }
+      EXPECT_EQ("old", d.Read("out\\a.txt"));
+      EXPECT_EQ("new", d.Read("a.txt"));
+      EXPECT_EQ(keep.readOnly,
+                (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+      // The flag must not hinder the removal of the temporary directory.
+      SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
 using Transfer = bool (*)(const std::string&, const std::string&, const std::string&,
                           const std::string&, int, bool);
 
+// Both functions share one signature, so a single body runs a scenario for copying and moving.
+// The move field only decides whether the source of a placed file should still exist afterwards.
+const struct {
+  const char* name;
+  Transfer transfer;
+  bool move;
+} kTransfers[] = {{"copy", &CopyFilesTree, false}, {"move", &MoveFilesTree, true}};
+
 // s\x.txt "TXT" and s\x.dat "DAT" both map to x.bak.
 TEST(FileCopySafetyTest, TwoSourcesOntoOneTarget) {
-  // Both functions share one signature, so a single body runs the scenario for copying and moving.
-  // The move field only decides whether the source of the placed file should still exist
-  // afterwards.
-  const struct {
-    const char* name;
-    Transfer transfer;
-    bool move;
-  } operations[] = {{"copy", &CopyFilesTree, false}, {"move", &MoveFilesTree, true}};
-  for (const auto& op : operations) {
+  for (const auto& op : kTransfers) {
     // Mode 0 counts the second mapping as an existing target.
     {
       SCOPED_TRACE(op.name);
@@ -316,4 +396,43 @@
   }
 }
 
+// s\a.txt "A" has no target yet, s\b.txt "B" meets t\b.txt "old".
+TEST(FileCopySafetyTest, TreesKeepAnExistingTarget) {
+  const struct {
+    int mode;
+    bool readOnly;
+  } keeps[] = {{OverwriteRefuse, false}, {OverwriteSkip, false}, {OverwriteReplace, true}};
+  for (const auto& op : kTransfers) {
+    for (const auto& keep : keeps) {
+      SCOPED_TRACE(std::string(op.name) + " mode " + std::to_string(keep.mode));
+      TempDir d;
+      d.MakeDir("s");
+      d.MakeDir("t");
+      d.Write("s\\a.txt", "A");
+      d.Write("s\\b.txt", "B");
+      d.Write("t\\b.txt", "old");
+      const std::string target = d / "t\\b.txt";
+      if (keep.readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+      std::string refused;
+      try {
+        op.transfer(d / "s\\", d / "t\\", "*.txt", "", keep.mode, false);
+      } catch (const KvoFileExcept& e) {
+        EXPECT_EQ(704, e.GetCode());
+        ASSERT_FALSE(e.GetArgs().empty());
+        refused = e.GetArgs()[0];
+      }
+      // Mode 0 refuses the whole call before a.txt is placed; the others leave out b.txt alone.
+      const bool refuses = keep.mode == OverwriteRefuse;
+      EXPECT_EQ(refuses ? target : std::string(), refused);
+      EXPECT_EQ(!refuses, d.Exists("t\\a.txt"));
+      EXPECT_EQ(refuses || !op.move, d.Exists("s\\a.txt"));
+      EXPECT_EQ("A", d.Read(refuses ? "s\\a.txt" : "t\\a.txt"));
+      // A move must not remove the source of a file that it did not place.
+      EXPECT_EQ("B", d.Read("s\\b.txt"));
+      EXPECT_EQ("old", d.Read("t\\b.txt"));
+      SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
 }  // namespace
